Comparing a table with a second, different counterpart can give misleading difference flags. The flags on its fields, indexes, keys and check constraints survive from the earlier comparison. A child that had a match before but has none now is therefore recorded as deleted or added, yet still claims that some of its properties are equal to something. Whoever reads those flags then leaves out properties that should be shown. When a pair of tables is compared, the flags on the children of both tables should depend on that pair alone. The recorded entries and their order must stay the same.

TableComparison::compare prepares for a new pair by storing the two tables and setting tableChanged_ to false. The comment above that assignment gives the reason: an entry written for an earlier pair must not suppress this pair's entry. That is the only leftover it deals with. There is a second kind of per-pair state, which is stored on the children themselves: the same() flags that the equality functions write, and that the tooltips and the report read. Nothing in compare returns those flags to a starting value.

The gap shows in compareChildren. Only the callback that receives two matched children calls equal, so flags are written only for children that have a counterpart. The deleted callback and the added callback call markTableChanged and append an entry, but they leave the child's flags alone. A freshly read child carries its initial flags at that point, so the result is right. A child that was matched in an earlier comparison carries the flags of that old match instead.

Take an index byDate in a table of database A. First the table is compared with its counterpart in B, which has a byDate with the same unique setting but a different nulls setting. Afterwards same().unique is presumably true and same().nulls is false. Then the same table is compared with its counterpart in C, which has no byDate. Today the index is appended as Deleted with unique still true, so a reader of the flags takes that property as equal although there is nothing to be equal to. With the flags reset first, unique and nulls are both false when the Deleted entry is appended, exactly as for an index that has never been compared.

The matched case has a quieter form of the same problem. I know that the equality functions for indexes, keys and check constraints write flags to the first element only. If the second element was itself the first one in an earlier comparison, it keeps those old flags while it is appended as half of a Changed entry. So it is not enough to clean up the children of the first table, or only the children that turn out to be unmatched. Both tables need the reset.

I want to do this once at the start of compare, next to the tableChanged_ reset, because it is the same kind of work. The alternative is to reset inside the three callbacks of compareChildren. That would spread one rule over three places, and it would be easy to forget the second element in the matched callback. Resetting before any pairing also means that equal always starts from the initial flags, whichever flags it writes. The cost is one pass over the children of both tables, which is small next to the pairing itself.

For indexes, keys and check constraints the initial state is simply a default-constructed Same. Fields need more care. A default Field::Same has expression and format set to true, but a field without a counterpart is supposed to show its expression and format when it has them, and the setters mark them for that purpose while the field is being read. A plain default would lose that mark and hide the expression of a deleted calculated field. So I derive the two flags from the content: expression is true only when hasExpression() is false, and format is true only when format() is empty. A field with the expression [a]+[b] and no format that matched an identical field earlier, and now has no match, probably keeps expression as true today. After the reset it has expression false, format true and type false. It still has to be checked whether the setters also mark an empty text; if they do, such an empty expression or format on an unmatched field is no longer marked.

One consequence is worth knowing. A result entry holds pointers to elements, not copies of their flags, so a result list kept from an earlier comparison sees the flags of the latest one. This probably holds for matched fields already. It now also holds for the other children of the second table and for children without a match.

The entries themselves do not change. The reset appends nothing, pairing uses names only, and the equality functions should judge properties rather than old flags. The data macro needs nothing, because it is compared by content and this class writes no flags for it.

A test should compare one table with two different counterparts in turn. The second counterpart should lack a field with an expression, an index, a key and a check constraint that the first one has. The flags should then equal those of a freshly read copy compared with the second counterpart alone. The same test with the tables swapped covers the added side, and a matched index that was the first element earlier and is the second one now covers the remaining case.

@@ -1,6 +1,7 @@
 /*
  * Checks one pair of matched tables child by child and pushes each difference onto the result list
- * it shares with its owner. compare resets the per-pair state. It then walks fields, indexes, keys
+ * it shares with its owner. compare resets the per-pair state, which includes the difference flags
+ * on the children of both tables. It then walks fields, indexes, keys
  * and check constraints through compareChildren, whose three pairByName callbacks handle deleted,
  * paired and added children. The data macro comes last. Every path that records a child difference
  * calls markTableChanged first.
@@ -9,7 +10,44 @@
 
 #include "compare/ElementEquality.h"
 #include "schema/EmptyElement.h"
+#include "schema/Field.h"
 #include "schema/Table.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Gives a child the difference flags it has before any comparison.
+template <class T>
+void resetFlags(T& child) {
+    child.same() = typename T::Same{};
+}
+
+// A field without a counterpart shows its expression and format only when it has them, so these
+// two flags follow from the field's content and not from the defaults.
+void resetFlags(Field& field) {
+    Field::Same initial;
+    initial.expression = !field.hasExpression();
+    initial.format = field.format().empty();
+    field.same() = initial;
+}
+
+template <class T>
+void resetFlagsOfAll(const std::vector<std::unique_ptr<T>>& children) {
+    for (const auto& child : children)
+        resetFlags(*child);
+}
+
+// The data macro is left out: it carries no flags.
+void resetChildFlags(const Table& table) {
+    resetFlagsOfAll(table.fields());
+    resetFlagsOfAll(table.indexes());
+    resetFlagsOfAll(table.keys());
+    resetFlagsOfAll(table.checkConstraints());
+}
+
+} // namespace
 
 void TableComparison::compare(Table& first, Table& second) {
     first_ = &first;
@@ -17,6 +55,10 @@
     // Reset for each pair, so that a Changed entry written for an earlier pair does not suppress
     // this pair's entry.
     tableChanged_ = false;
+    // The children keep their flags between comparisons. Without this, a child matched in an
+    // earlier pair would still claim equal properties when it has no counterpart in this one.
+    resetChildFlags(first);
+    resetChildFlags(second);
 
     // Only fields match names ignoring ASCII case, and only their equality takes the options; the
     // other children use exact names and option-free equality.
@@ -47,7 +89,8 @@
                                       const std::vector<std::unique_ptr<T>>& second, NameRule rule,
                                       Equal equal) {
     // Stands in for the missing side: a Deleted child is paired with it on the right, an Added
-    // child on the left.
+    // child on the left. Such a child is never passed to equal, so it is recorded with the flags
+    // that compare has reset.
     const Element& empty = EmptyElement::instance();
     pairByName(
         first, second, rule,
@@ -56,6 +99,8 @@
             append(deleted, empty, ElementState::Deleted);
         },
         [&](T& a, T& b) {
+            // Writes the flags of both fields, but for the other children only those of a; b then
+            // keeps its reset flags.
             if (equal(a, b))
                 return;
             markTableChanged();
